The item drop tests check mostly whether an item drops. They say little about where it appears: only its depth is compared, so an item at the wrong ball or too near the field's border would pass. The counters are not checked after a miss outside the field or after a refusal for the gap, and the draw's weights on two paths are not checked at all. The near-hole cases also depend on random numbers left over from earlier tests. Please cover placement, these counters and the weights, and make the near-hole cases repeatable, so that a broken drop rule is caught.

The drop rule promises more than these tests check. `ItemDrop` says that the item appears where the middle ball of the group was, that it is kept inside the field by `EDGE_X` and `EDGE_Y`, that both counters advance whenever a decision is made, and that the index is drawn with one set of weights for one path and another for two. The present checks look mainly at whether `Decide` returns something.

Placement is the clearest gap. After the drop at time 20, the test compares `drop->position.z` with `-ItemDrop::DEPTH` and does not look at x or y. A version of the rule that placed the item at the centre of the field would have the right z and would pass. The default position used by `Balls(4)` is x 0.2 and y 0.5, so comparing both coordinates there costs two lines.

Those two lines are not enough, because every ball of such a group shares one position. The first ball, the last ball and the average all give the same answer as the middle one. I need a group whose balls stand apart, so I add `UnevenRow`, with five balls spaced unevenly. I choose five rather than four because an even group has two candidates for the middle, and nothing that I know of the rule says which one it takes.

For `UnevenRow` the expected position is x 0.4 and y 0.9. If the rule took the front ball, the item would be at x -1.0 and y -1.5, and an average would give x 0.04 and y 0.22. The present check on z accepts all three results, since every ball in the row has z 0. The new check accepts only the middle ball.

The border needs a sweep rather than a single point. With half sizes of 1.8 and 3.2 and edges of 0.3 and 1, an item may stand up to 1.5 from the centre in x and 2.2 in y. I move a group over the field in steps of a tenth, from -2.0 to 2.0 in x and from -3.5 to 3.5 in y. Groups up to 1.4 and 2.1 from the centre must drop, and any drop that comes back must lie within the limits.

I word the border check as a property of the returned item, and I do not demand a refusal for every group between the limit and the border. The declared rule says that the item is kept inside, and that is what matters to a player. The limits get a slack of 0.001, because 1.8 minus 0.3 in `float` need not equal 1.5 exactly, and a group standing right on the limit should not decide the test through rounding.

The counters come next. In the item limit test, two groups far outside the field use up places without an item, but this only shows indirectly, through the number of later drops. I check right after the two misses that `numItems` is 2 and `lastItemTime` is 2. If the counting of misses breaks, the failure then points at the misses instead of at a later loop.

The gap test has a similar hole. It drops at 12, is refused at 17 and drops again at 23. I check that the refusal leaves `numItems` at 1 and `lastItemTime` at 12, and that the second drop moves them to 2 and 23. The declaration advances the counters only when a decision is made, and the present expectation of a drop at 23 already requires that the refusal did not restart the gap of 11 seconds.

A miss outside the field should start the gap as well, because the decision was made even though nothing was placed. The item limit test cannot show this, since it sets `gapTime` to 0. A new test keeps the default gap: a miss at 12 is followed by a refusal at 17 and a drop at 24. If the rule recorded the time only for placed items, the group at 17 would drop and the test would fail. I use 24 rather than 23 because the exact limit is already covered by the neighbouring test.

The test for a chain without balls checks that `lastItemTime` stays 0. I add the consequence: an ordinary explosion at 21, one second after the refusal, must drop. That is the behaviour the field exists for, and it would fail if the rule took the refused call as the start of a gap.

The near-hole test has a weakness of its own. It does not seed the generator, so its draws depend on the tests that ran before it in the same process. In the unforced cases it also expects all six indexes to turn up within 300 draws. On one path index 3 has a weight of 5 in 425, so the chance that 300 draws miss it is about 3 in 100. Adding, removing or filtering tests could therefore turn the check red without any fault in the rule.

A seed alone would make the result repeatable, but it would leave a lucky or unlucky seed in charge. I therefore seed and also raise the loop to 3000 draws, where the chance of missing index 3 is far below one in a million. The item limit has to grow with the loop, because the present `maxItems` of 1000 would refuse the later calls. A small `Unlimited` helper, which is `Always` with no gap and a limit of 100000, serves this test, the sweep and the weights test. I also add a case with two paths at 5.1, because the present unforced case at 9.5 would still pass if the limit for two paths had moved from 5 to 9.

The weights need counting, since the near-hole test only shows that each index can occur. I draw 20000 items on one path and 20000 on two, and compare each index with its share of the declared weights. The tolerance is five times the square root of the expected count. For index 3 that means about 235 plus or minus 77 on one path, and about 465 plus or minus 108 on two. These ranges do not overlap, so swapping the two weight tables fails the test. Reading the weights from `ItemDrop` rather than copying them keeps the test valid when the balance is tuned.

I considered comparing exact items for a fixed seed, which the generator would allow. That would tie the tests to the order in which `Decide` makes its random draws, so a harmless reordering inside it would break them. Counts with a wide margin check the rule itself. The existing check that index 3 stays rare at the default chance remains, because it covers the draw together with the default `randomCoef`. All of this stays in the tests and asks nothing new of `Decide`.

@@ -1,4 +1,7 @@
-// The drop rule's limits, the forced item near the hole, and the level's item tables.
+// The drop rule's limits and counters, where the item appears, the forced item near the hole, the
+// weights of the draw, and the level's item tables.
+#include <array>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
   return c;
 }
 
+// Always() without the gap and the item limit, for tests that need thousands of drops in a row.
+ItemConfig Unlimited() {
+  ItemConfig c = Always();
+  c.gapTime = 0;
+  c.maxItems = 100000;
+  return c;
+}
+
+// Five balls, front to back, all well inside the field. The middle one is at {0.4, 0.9}; the
+// average of the five is elsewhere, at {0.04, 0.22}.
+std::vector<glm::vec3> UnevenRow() {
+  return {{-1.0f, -1.5f, 0}, {-0.7f, -0.9f, 0}, {0.4f, 0.9f, 0}, {0.6f, 1.2f, 0}, {0.9f, 1.4f, 0}};
+}
+
 TEST(ItemDropTest, ExactlyMinExplodeBallsCanDropAndOneFewerNever) {
   engine::Random::Seed(3);
   ItemDrop few, enough;
@@ -31,6 +48,8 @@
   EXPECT_EQ(few.numItems, 0);
   const auto drop = enough.Decide(Always(), Balls(4), 20, 30.0f, 1, HALF_W, HALF_H);
   ASSERT_TRUE(drop);
+  EXPECT_FLOAT_EQ(drop->position.x, 0.2f);
+  EXPECT_FLOAT_EQ(drop->position.y, 0.5f);
   EXPECT_FLOAT_EQ(drop->position.z, -ItemDrop::DEPTH) << "nearer the camera than the balls";
   EXPECT_EQ(enough.numItems, 1);
   EXPECT_DOUBLE_EQ(enough.lastItemTime, 20);
@@ -45,6 +64,8 @@
   // Two decisions far outside the field use up places without an item.
   EXPECT_FALSE(drop.Decide(c, Balls(4, {9, 0, 0}), 1, 30.0f, 1, HALF_W, HALF_H));
   EXPECT_FALSE(drop.Decide(c, Balls(4, {0, 9, 0}), 2, 30.0f, 1, HALF_W, HALF_H));
+  EXPECT_EQ(drop.numItems, 2);
+  EXPECT_DOUBLE_EQ(drop.lastItemTime, 2);
   // The two misses above count as well, so these three bring numItems to 5 and the five calls
   // after them are refused.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(drop.Decide(c, Balls(4), 3 + i, 30.0f, 1, HALF_W, HALF_H)) << i;
@@ -58,7 +79,46 @@
   EXPECT_TRUE(drop.Decide(Always(), Balls(5), 12, 30.0f, 1, HALF_W, HALF_H));
   // Only 5 s have passed since the drop at 12, which is too soon even though every draw passes.
   EXPECT_FALSE(drop.Decide(Always(), Balls(5), 17, 30.0f, 1, HALF_W, HALF_H));
+  EXPECT_EQ(drop.numItems, 1);
+  EXPECT_DOUBLE_EQ(drop.lastItemTime, 12) << "a refusal does not restart the gap";
   EXPECT_TRUE(drop.Decide(Always(), Balls(5), 23, 30.0f, 1, HALF_W, HALF_H)) << "11 s after the first";
+  EXPECT_EQ(drop.numItems, 2);
+  EXPECT_DOUBLE_EQ(drop.lastItemTime, 23);
+}
+
+TEST(ItemDropTest, AMissOutsideTheFieldStartsTheGapToo) {
+  engine::Random::Seed(3);
+  ItemDrop drop;
+  EXPECT_FALSE(drop.Decide(Always(), Balls(5, {9, 0, 0}), 12, 30.0f, 1, HALF_W, HALF_H));
+  EXPECT_DOUBLE_EQ(drop.lastItemTime, 12);
+  EXPECT_FALSE(drop.Decide(Always(), Balls(5), 17, 30.0f, 1, HALF_W, HALF_H)) << "5 s after the miss";
+  EXPECT_EQ(drop.numItems, 1);
+  EXPECT_TRUE(drop.Decide(Always(), Balls(5), 24, 30.0f, 1, HALF_W, HALF_H)) << "12 s after the miss";
+}
+
+TEST(ItemDropTest, TheItemAppearsWhereTheMiddleBallWas) {
+  engine::Random::Seed(3);
+  ItemDrop drop;
+  const auto d = drop.Decide(Always(), UnevenRow(), 20, 30.0f, 1, HALF_W, HALF_H);
+  ASSERT_TRUE(d);
+  EXPECT_FLOAT_EQ(d->position.x, 0.4f);
+  EXPECT_FLOAT_EQ(d->position.y, 0.9f);
+  EXPECT_FLOAT_EQ(d->position.z, -ItemDrop::DEPTH);
+}
+
+TEST(ItemDropTest, NoItemStandsCloserToTheFieldsBorderThanTheEdges) {
+  engine::Random::Seed(3);
+  ItemDrop drop;
+  int now = 0;
+  for (int x = -20; x <= 20; ++x)
+    for (int y = -35; y <= 35; ++y) {
+      const auto d = drop.Decide(Unlimited(), Balls(4, {x / 10.0f, y / 10.0f, 0}), now++, 30.0f, 1, HALF_W, HALF_H);
+      // 1.4 and 2.1 are the last tenths short of the limits, 1.8 - 0.3 and 3.2 - 1.
+      if (std::abs(x) <= 14 && std::abs(y) <= 21) EXPECT_TRUE(d) << x << ", " << y;
+      if (!d) continue;
+      EXPECT_LE(std::abs(d->position.x), HALF_W - ItemDrop::EDGE_X + 0.001f);
+      EXPECT_LE(std::abs(d->position.y), HALF_H - ItemDrop::EDGE_Y + 0.001f);
+    }
 }
 
 TEST(ItemDropTest, NoBallsOnTheChainMeansNoDecision) {
@@ -68,6 +128,7 @@
   EXPECT_FALSE(drop.Decide(Always(), Balls(5), 20, std::nullopt, 1, HALF_W, HALF_H));
   EXPECT_EQ(drop.numItems, 0);
   EXPECT_DOUBLE_EQ(drop.lastItemTime, 0);
+  EXPECT_TRUE(drop.Decide(Always(), Balls(5), 21, 30.0f, 1, HALF_W, HALF_H)) << "1 s after the refusal";
 }
 
 struct NearHoleCase {
@@ -83,13 +144,15 @@
 
 TEST_P(NearHoleTest, AChainNearTheHoleAlwaysGetsTheForcedItemWithoutTheBoosterSound) {
   const NearHoleCase& c = GetParam();
-  ItemConfig config = Always();
-  config.gapTime = 0;
-  // All 300 calls must drop, so the gap and the item limit are both moved out of the way.
-  config.maxItems = 1000;
+  // Seeded, so that the draws do not depend on the tests that ran before.
+  engine::Random::Seed(3);
+  // All 3000 calls must drop, so the gap and the item limit are both moved out of the way.
+  const ItemConfig config = Unlimited();
   ItemDrop drop;
   std::set<int> seen;
-  for (int i = 0; i < 300; ++i) {
+  // Index 3 is only 5 in 425 of the draw on one path: 300 draws would miss it about 3 times in
+  // 100, 3000 practically never.
+  for (int i = 0; i < 3000; ++i) {
     const auto d = drop.Decide(config, Balls(4), i, c.front, c.paths, HALF_W, HALF_H);
     ASSERT_TRUE(d);
     // Index 3 can also come up in an ordinary draw, so the sound, not the index, tells a forced
@@ -107,6 +170,7 @@
                          ::testing::Values(NearHoleCase{"OnePathAt9_5", 1, 9.5f, true},
                                            NearHoleCase{"OnePathAt10", 1, 10, false},
                                            NearHoleCase{"TwoPathsAt4_9", 2, 4.9f, true},
+                                           NearHoleCase{"TwoPathsAt5_1", 2, 5.1f, false},
                                            NearHoleCase{"TwoPathsAt9_5", 2, 9.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +191,29 @@
     }
   EXPECT_NEAR(static_cast<double>(drops) / TRIES, 0.31, 0.03);
   EXPECT_LT(third, drops / 30) << "5 in 425 on one path";
+}
+
+TEST(ItemDropTest, EachIndexIsDrawnInProportionToItsWeight) {
+  engine::Random::Seed(5);
+  constexpr int DRAWS = 20000;
+  const ItemConfig config = Unlimited();
+  for (int paths : {1, 2}) {
+    const auto& weights = paths == 1 ? ItemDrop::ONE_PATH_WEIGHTS : ItemDrop::TWO_PATH_WEIGHTS;
+    float total = 0;
+    for (float w : weights) total += w;
+    std::array<int, ItemTable::SIZE> drawn{};
+    ItemDrop drop;
+    for (int i = 0; i < DRAWS; ++i) {
+      const auto d = drop.Decide(config, Balls(4), i, 30.0f, paths, HALF_W, HALF_H);
+      ASSERT_TRUE(d);
+      ++drawn.at(static_cast<std::size_t>(d->item));
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const double expected = static_cast<double>(weights[i] / total) * DRAWS;
+      // Index 3 comes to about 235 on one path and 465 on two, so this margin tells them apart.
+      EXPECT_NEAR(drawn[i], expected, 5 * std::sqrt(expected)) << "index " << i << ", paths " << paths;
+    }
+  }
 }
 
 TEST(ItemTableTest, IndexThreeIsAlwaysTheBackwardItemAndEveryKindTurnsUpWithinTwoLevels) {
